The glucose, insulin and meal prints over a pressure chart should not depend on what was drawn or printed before them. Today the unit separator lines on insulin and meal bars follow the chart's last stored day count, not the period being printed. They should follow that period. A glucose print also changes the page's pen width for good and, once a reading is drawn, leaves the brush solid. It should give back the pen width it found and end with a black pen and a black, transparent brush, with or without readings, so later drawing on the page looks right.

The three detail prints share one page object and one chart object, and both carry settings from one call to the next. The results therefore depend on call order in two ways. The insulin and meal bars read `nDays_`, which someone else has to have set. The glucose print changes the pen and brush of the page and does not put them back.

I take the separators first. Both bar prints decide on them with `nDays_ < kSeparatorDayLimit`, while the bars themselves are placed from `datefrom_`. `nDays_` is a stored member, and the glucose print is one of its writers: it assigns `periodDayCount(datefrom_, DateUntil_)` to it. Neither bar print refreshes it. If the host changes the period and prints meals straight away, the bars stand for the new period, but the choice of separators belongs to the old one.

A concrete case is a host that last worked with a 90-day period, so `nDays_` is 90, and then sets 1 June to 10 June and calls `print_details_intakes`. The present test is 90 < 20, which is false, so the bars get no separators although the period has only 10 days. If the glucose print runs first, it stores 10, and the same meal print suddenly has separators. When each bar print counts the days of its own period, the test is 10 < 20 in both orders, and the separators appear.

The second problem is the pen width. The glucose print sets it to `kThickPen`, which is 12, or to 1, depending on the length of the period, and nothing after the loop sets it back. On a page whose pen is 5 twips wide, a 10-day glucose print leaves 12. The outlines and separators of bars printed next are probably drawn with the page's current pen, so they come out heavier after a glucose print than without one. With the change the page has a width of 5 again once the dots are drawn.

The brush is the third problem, and it depends on the data. The glucose print starts with a transparent brush and switches to `kBrushSolid` inside the loop for every dot. With no readings the page keeps the transparent brush; with a single reading it ends solid black. A rectangle that the host draws afterwards is then either an outline or a black block, depending on whether the patient measured anything. The insulin and meal prints already finish with `kBrushTransparent`, so the glucose print should do the same.

All three prints need the same opening and closing steps: pen and brush in the entries' colour, a solid brush while drawing, then a transparent brush and the pen in that colour. I put these steps into a small scope object, `EntryInk`, which also remembers the pen width it found. Its constructor makes the same three calls that the bar prints make today, in the same order. Its destructor makes their two closing calls and then restores the width. With one class for all three prints, the closing steps cannot drift apart again.

The page also offers `pageState` and `setPageState`, so I could save everything and put it all back. I decide against that because it would change what the bar prints leave behind today. They end with the pen in the entries' colour, and a host may draw a caption line or a frame in that colour right afterwards. Restoring only the width fixes the leak and keeps that outcome. It also leaves alone unrelated settings, such as fonts and margins, that a page event handler may have changed in the meantime.

For the day count I could have had the bar prints assign `nDays_` as the glucose print does. That would fix the separators, but it would give two more methods a side effect on a value the host can read as `nDays`. A local test, `unitSeparators`, gives the right answer without writing anything. The glucose print keeps its assignment, because a host may already read the property after that call. The limit itself does not move: a period of 19 counted days gets separators and one of 20 does not.

The destructor runs at the end of the scope, so its position matters. In both bar prints `PaperBars` lives in the inner block under `query.isOpen()`, so it is gone before the ink closes, which matches the present order. In the glucose print the ink has to be created before `setPenWidth`; otherwise it would remember the thick pen and restore that. The ink holds the page through a `QPointer`, since a drawing call can raise page events and a host could destroy the page in one of them. The destructor then has nothing to restore and must not touch the page.

The dots move into a function of their own, `printGlucoseDots`, next to the existing pattern of `drawInsulinBars` and `drawIntakeBars`. The loop now only reads a row, computes its position and draws the circle. The present code sets the brush and pen again for every row, always to the same values, so setting them once before the loop gives the same dots. The one exception would be a page event handler that changes the colours in the middle of the print. The chart has probably started the page before its details are printed, so I accept that.

One small effect remains for a glucose print without readings. Today it sets the pen to black but never touches the brush colour, because that call sits in the loop. With the shared ink the brush colour becomes black there too, while the brush ends transparent. The bar prints already behave this way when their query has no rows, and the page now ends the same with or without readings. The fixed black gets a named constant, `kGlucoseColor`, which also takes over the comment explaining why the dots have no other colour.

Tests should pin the independence from earlier calls. For the separators, I would leave a long period's count in the chart, set a period of 19 counted days and expect separators from both bar prints. Then I would set 20 counted days after a short period and expect none. Printing meals with and without a glucose print before them should record the same operations for the meal bars, including the pen width.

For the page settings, a test should give the page a pen width other than 1 or 12, print glucose once with readings and once without, and read the page afterwards. In both cases it expects the original width, a pen colour of 0, a brush colour of 0 and `kBrushTransparent`. The dots themselves should still be recorded with the 12-twip pen for a short period and the 1-twip pen for a long one. For insulin and meals, the pen colour and transparent brush after the call should be the same as today.

@@ -16,11 +16,57 @@
 namespace {
 
 constexpr int kGlucoseDotRadius = 14;  // twips
+// Every dot in black: the chart holds no glucose limits to colour them by.
+constexpr quint32 kGlucoseColor = 0;
 // Periods of up to this many days get the glucose dots' thick pen.
 constexpr qint16 kThickPenDays = 30;
 constexpr int kThickPen = 12;
 constexpr qint16 kInsulinAllParts = 0;
 constexpr qint16 kInsulinLastPart = 2;
+
+// Whether the bars of a period show a line at every whole unit. The period is
+// the one the entries are printed for, whatever was drawn or printed before.
+bool unitSeparators(automation::OleDate from, automation::OleDate until) {
+  return periodDayCount(from, until) < kSeparatorDayLimit;
+}
+
+// The pen and brush of one print of entries, both in the entries' colour. Its
+// end leaves the page with a transparent brush, the pen in that colour and the
+// pen width the print found; a page destroyed meanwhile is left alone.
+class EntryInk {
+ public:
+  EntryInk(printer::Printer& page, quint32 color)
+      : page_(&page), color_(color), penWidth_(page.penWidth()) {
+    page.setPenColor(color);
+    page.setBrushColor(color);
+    page.setBrushStyle(printer::kBrushSolid);
+  }
+  ~EntryInk() {
+    if (!page_) return;
+    page_->setBrushStyle(printer::kBrushTransparent);
+    page_->setPenColor(color_);
+    page_->setPenWidth(penWidth_);
+  }
+  EntryInk(const EntryInk&) = delete;
+  EntryInk& operator=(const EntryInk&) = delete;
+
+ private:
+  QPointer<printer::Printer> page_;
+  const quint32 color_;
+  const double penWidth_;
+};
+
+// Prints the glucose rows of `query` (vdate, vtime, value) as dots in the
+// page's pen and brush.
+void printGlucoseDots(SeriesQuery& query, printer::Printer& page, automation::OleDate from) {
+  const int day = query.column(QStringLiteral("vdate"));
+  const int time = query.column(QStringLiteral("vtime"));
+  const int value = query.column(QStringLiteral("value"));
+  for (jet::Recordset& rows = query.rows(); !rows.isEOF(); rows.MoveNext()) {
+    const double x = chartMinutes(from, query.number(day), query.number(time));
+    page.DrawCircle(drawing::tx(x), drawing::tyValue(query.number(value)), kGlucoseDotRadius);
+  }
+}
 
 }  // namespace
 
@@ -33,23 +79,10 @@
                                                           Criteria_, Days_, QString())
                                   : QString();
     printDetails(sql, [&](SeriesQuery& query) {
+      const EntryInk ink(*page, kGlucoseColor);
       page->setPenWidth(calendarDays(datefrom_, DateUntil_) < kThickPenDays ? kThickPen : 1);
       nDays_ = periodDayCount(datefrom_, DateUntil_);
-      page->setBrushStyle(printer::kBrushTransparent);
-      page->setPenColor(0);
-      if (!query.isOpen()) return;
-      const int day = query.column(QStringLiteral("vdate"));
-      const int time = query.column(QStringLiteral("vtime"));
-      const int value = query.column(QStringLiteral("value"));
-      // Every dot in black: the chart holds no glucose limits to colour them by.
-      for (jet::Recordset& rows = query.rows(); !rows.isEOF(); rows.MoveNext()) {
-        const double x = chartMinutes(datefrom_, query.number(day), query.number(time));
-        page->setBrushColor(0);
-        page->setPenColor(0);
-        page->setBrushStyle(printer::kBrushSolid);
-        page->DrawCircle(drawing::tx(x), drawing::tyValue(query.number(value)), kGlucoseDotRadius);
-        page->setPenColor(0);
-      }
+      if (query.isOpen()) printGlucoseDots(query, *page, datefrom_);
     });
   });
 }
@@ -66,21 +99,17 @@
             ? insulinEntriesQuery(typ, PatientID_, datefrom_, DateUntil_, TimeFrom_, TimeUntil_, QString())
             : QString();
     printDetails(sql, [&](SeriesQuery& query) {
-      page->setPenColor(quint32(col));
-      page->setBrushColor(quint32(col));
-      page->setBrushStyle(printer::kBrushSolid);
+      const EntryInk ink(*page, quint32(col));
       if (query.isOpen()) {
         PaperBars bars(*page, false);
         InsulinBarStyle style;
         style.bar = {0, 10};
-        style.separators = nDays_ < kSeparatorDayLimit;
+        style.separators = unitSeparators(datefrom_, DateUntil_);
         style.cap = 1e6;
         style.bolus = quint32(col);
         style.basal = quint32(col);
         charts::drawInsulinBars(query, bars, style, datefrom_, BarPlacement::Moment);
       }
-      page->setBrushStyle(printer::kBrushTransparent);
-      page->setPenColor(quint32(col));
     });
   });
 }
@@ -99,15 +128,11 @@
              QStringLiteral(" ORDER BY vdate, vtime");
     }
     printDetails(sql, [&](SeriesQuery& query) {
-      page->setPenColor(colorIntakes_);
-      page->setBrushColor(colorIntakes_);
-      page->setBrushStyle(printer::kBrushSolid);
+      const EntryInk ink(*page, colorIntakes_);
       if (query.isOpen()) {
         PaperBars bars(*page, false);
-        charts::drawIntakeBars(query, bars, colorIntakes_, nDays_ < kSeparatorDayLimit, datefrom_);
+        charts::drawIntakeBars(query, bars, colorIntakes_, unitSeparators(datefrom_, DateUntil_), datefrom_);
       }
-      page->setBrushStyle(printer::kBrushTransparent);
-      page->setPenColor(colorIntakes_);
     });
   });
 }
